LoadDataIntoGenerator should be able to load more waveforms through the raw IAwgOld interface. If the element type has no sample data-type code, nothing is converted today. The generator still gets the new length, takes back whatever its buffer held, switches to arbitrary and reports success, so the user hears a success and gets the wrong signal. Such data should be loaded as 32-bit floats, as the working copy already does. If that conversion yields no samples, the generator must be left as it was. Element types with a code should load exactly as before, and the return value keeps its meaning.

The raw branch of LoadDataIntoGenerator places the data on a regular grid, takes it apart into a plain array with a gain and an offset, writes the length, locks the buffer and converts. The conversion sits behind `destination && code != 0`, where `code` comes from SampleTypeCode. That function answers 0 for an element type without a sample data-type code, and for such data the whole block is skipped.

Skipping the block would be harmless if the rest were skipped too, but it is not. By then the arbitrary length has been written, and afterwards `UnlockData(true)` and `SetSignalType` run regardless. The generator is therefore told that its buffer was changed when nobody wrote to it, and the function answers true. Its callers in the object tree, the file loading and the arbitrary waveform window branch on that answer, so they treat the load as done.

Take a waveform of three samples 0, 5 and 10 in an element type without a code, on a generator that accepts a length of 3. Under the present lines the length becomes 3, LockData hands out three samples of whatever the generator holds, `code` is 0, and those three samples are declared the new waveform. None of the values 0, 5 and 10 reaches the buffer.

The file already knows how to turn a waveform into floats. BuildWorkingCopy runs NormalizeToPeak with 0, then ResampleToLinearBase, then BuildGeneratorData with vtFloat32. This is the form the raw buffer wants, since LockData hands out 32-bit floats. I move these three steps into a local function, SinglesOnGrid, and let both places use it. BuildWorkingCopy keeps the same calls in the same order, and its check for a missing or empty result stays where it is.

With that, the three samples become 0, 0.5 and 1 as floats. The array then has an element type with a code, so the existing call to ResampleConvertSamples can take it with the range from -1 to 1, the range that non-integer arrays get today. NormalizeSingles afterwards brings the peak to the generator's resolution, as it does for other data. The samples that arrive are 0, 0.5 and 1, apart from what that resolution costs.

One alternative is to read the elements one at a time through GetItemRaw or the typed array interfaces and convert them here. That needs a branch for each element type, and the next type without a code would fall through again. Another is to send every waveform through the float path. That would be shorter, but it would change the arithmetic for arrays that convert directly now, and small differences in their samples would be hard to justify. So I use floats only where SampleTypeCode answers 0.

The choice of array and the choice of range belong together, because a float replacement must not be read with the range of the element type it replaces. I therefore put both into a second local function, RawSamples, which returns the array and sets `rangeMin` and `rangeMax`. For an integer array with a code, the formulas stay `offset` and `offset + gain * high`. A signed 16-bit array with gain 0.001, offset 0 and an upper limit of 32767 gets 0 and 32.767 before and after.

The fallback starts again from `data` and not from `plain`. The plain array has had its gain and offset taken out, and in the present lines these two reach the conversion only through the integer range. If I built floats from `plain`, an offset would be lost and a negative gain would leave the waveform upside down. Starting from `data` costs a second placement on the grid, but only for these element types, and it matches what BuildWorkingCopy does with the stored waveform.

The fallback can also fail. SinglesOnGrid answers null when the resampling fails, and the built data may have no array or an empty one. RawSamples then returns null, and the lambda returns before the length is written, so the buffer and the signal type stay untouched as well. This is how data that cannot be taken apart is already treated. It differs from today for a waveform without a code, where the generator is switched to arbitrary even though nothing was converted.

I leave the return value alone. The declaration promises false only when the generator offers neither interface, and the existing comment says plainly that an early return still answers true. Turning that into a failure would be a change of contract for every caller, whereas this one only widens what can be loaded. The `code != 0` test also stays, since it costs nothing and protects the conversion if BuildGeneratorData ever delivers another type.

RawSamples is called inside WithHeldChanges, where the placement and scaling calls stand now. An exception from one of the steps therefore still releases the held changes on its way out. I expect BuildGeneratorData to accept the element types in question, because a generator with the IAWG interface probably depends on it for the same data. That still has to be checked with a real array of such a type.

A test should load a short waveform of a type without a code into a generator that offers only IAwgOld. It should check that the locked samples follow the data, that the length is the new one and that the signal type is arbitrary. A second case with a scaled view and a negative gain pins down the sign. An empty array of such a type should leave length, samples and signal type as they were, with the answer still true. An integer and a float waveform with codes should give the same samples as before.

@@ -5,7 +5,8 @@
  * when FGCurrentChanging sees the signal type switch to arbitrary. LockData builds the working
  * copy on demand, and UnlockData feeds changed samples back through SetDataArbitrary, so both ways
  * of loading end in the same place. The two free functions at the end load data into a generator
- * through whichever waveform interface it offers and tell whether a generator can be loaded.
+ * through whichever waveform interface it offers and tell whether a generator can be loaded. For
+ * the raw interface, elements without a sample data-type code are turned into 32-bit floats first.
  */
 #include "generator/model/TValidFGJXData.h"
 
@@ -75,7 +76,8 @@
     high = isSigned ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
 }
 
-// The sample data-type code of an element type; 0 for types without one.
+// The sample data-type code of an element type; 0 for types without one, which RawSamples replaces
+// by 32-bit floats.
 std::uint32_t SampleTypeCode(TJXVarType type) noexcept
 {
     // Doubling the code visits each candidate only if the codes from dtInt8 to dtFloat64 are
@@ -86,6 +88,45 @@
         }
     }
     return 0;
+}
+
+// data as 32-bit floats with peak 1 on a regular grid; null when that fails.
+TComPtr<IJXData> SinglesOnGrid(IJXData *data)
+{
+    TComPtr<IJXData> singles = NormalizeToPeak(data, 0);
+    singles = ResampleToLinearBase(singles.Get(), 0, {roPlace, roKeepUnbased});
+    return singles ? BuildGeneratorData(singles.Get(), vtFloat32) : nullptr;
+}
+
+// The samples of data for a conversion into a raw buffer, and the range to convert them with; null
+// when data gives no samples that can be converted.
+TComPtr<IArrayNew> RawSamples(IJXData *data, double &rangeMin, double &rangeMax)
+{
+    rangeMin = -1;
+    rangeMax = 1;
+    TComPtr<IJXData> placed = ResampleToLinearBase(data, 0, {roPlace, roKeepUnbased});
+    TComPtr<IJXData> plain;
+    double gain = 1;
+    double offset = 0;
+    if (!TryGetDataScalingWithArray(placed.Get(), plain, gain, offset)) {
+        return nullptr;
+    }
+    TComPtr<IArrayNew> samples = plain->GetArray();
+    const TJXVarType type = samples->GetElementType();
+    if (SampleTypeCode(type) == 0) {
+        // Built from data, not from plain, which has lost its gain and offset.
+        TComPtr<IJXData> singles = SinglesOnGrid(data);
+        samples = singles ? singles->GetArray() : nullptr;
+        return samples && samples->GetLength() > 0 ? samples : nullptr;
+    }
+    if (IsIntegerType(type)) {
+        double low = 0;
+        double high = 0;
+        IntegerLimits(type, low, high);
+        rangeMin = offset;
+        rangeMax = offset + gain * high;
+    }
+    return samples;
 }
 
 // Data without a base, and null, pass through unchanged, so a failed resampling in
@@ -251,9 +292,7 @@
 {
     TComPtr<IJXData> copy;
     if (FDataArbitrary) {
-        TComPtr<IJXData> data = NormalizeToPeak(FDataArbitrary.Get(), 0);
-        data = ResampleToLinearBase(data.Get(), 0, {roPlace, roKeepUnbased});
-        data = data ? BuildGeneratorData(data.Get(), vtFloat32) : nullptr;
+        TComPtr<IJXData> data = SinglesOnGrid(FDataArbitrary.Get());
         const std::int64_t length = IndexCount(data.Get());
         // Leaves the working copy null, as it was on entry, and LockData then answers null with a
         // count of 0.
@@ -353,17 +392,14 @@
     TComPtr<IFGSettings> settings;
     old->GetCurrent(settings);
     WithHeldChanges(*settings, [&] {
-        TComPtr<IJXData> placed = ResampleToLinearBase(data, 0, {roPlace, roKeepUnbased});
-        TComPtr<IJXData> plain;
-        double gain = 1;
-        double offset = 0;
+        double rangeMin = 0;
+        double rangeMax = 0;
+        TComPtr<IArrayNew> source = RawSamples(data, rangeMin, rangeMax);
         // This return leaves only the lambda: the generator's settings are untouched, yet the
         // function still answers true.
-        if (!TryGetDataScalingWithArray(placed.Get(), plain, gain, offset)) {
+        if (!source) {
             return;
         }
-        TComPtr<IArrayNew> source = plain->GetArray();
-        const TJXVarType type = source->GetElementType();
         (void)settings->Put(idx::DataSizeArbitrary, source->GetLength());
         // The length has to be written before locking, since it decides the size of the buffer.
         // The generator may clamp it, so count can differ from the source length, and the
@@ -372,17 +408,8 @@
         float *destination = old->LockData(count);
         {
             TComPtr<IArrayNewAccessor> access = source->GetAccessor();
-            const std::uint32_t code = SampleTypeCode(type);
+            const std::uint32_t code = SampleTypeCode(source->GetElementType());
             if (destination && code != 0) {
-                double rangeMin = -1;
-                double rangeMax = 1;
-                if (IsIntegerType(type)) {
-                    double low = 0;
-                    double high = 0;
-                    IntegerLimits(type, low, high);
-                    rangeMin = offset;
-                    rangeMax = offset + gain * high;
-                }
                 if (ResampleConvertSamples(access->GetDataPointer(),
                                            destination,
                                            code,
